When --board, --as or --timeout is typed with an empty value, rvkctl behaves as if the option had been left out. A script that passes a quoted but unset shell variable to --board therefore talks to the default board instead of failing, and may write to the wrong card. An empty value for these three options should be refused as wrong usage, with a message naming the option and its accepted range.

take_settings treats empty raw text as "not given". That is right for an option that is absent, since the strings for these three in raw_text start out empty. It is wrong for an option that is present with an empty value, because raw_text holds the same empty string in both cases. When raw.board is empty, out.board comes from default_board(). The comment above the function says that module and timeout keep their defaults unless typed, but an empty value has been typed and still counts as absent.

The board is the serious case. A script that runs rvkctl --board "$BOARD" write 2 0x10000 "01 00 00 80" with BOARD unset passes --board followed by an empty argument. Today the write goes to whatever board default_board() returns, and nothing tells the user that the choice of board was lost. Under the new code the same line ends in a wrong_usage failure with the text --board "": give a number from 0 to 255, or leave the option out. Likewise, an empty --timeout gets the range 1 to 86400000, which is built from longest_timeout_ms so that the message and the parsing bound cannot drift apart.

The raw text alone cannot tell the two cases apart, so something has to ask the parser, and app.count gives that answer for each option by name. Turning the members of raw_text into optionals would also work, but that struct is declared in a header that the subcommands share, which is too wide a change for this. A CLI11 validator on each option could reject the empty string too, but it would fail during parsing, before out.command is set, and the refusal would then lack the command's name. I could also hand the empty text to number_in, which probably refuses it, but its message would not suggest leaving the option out, and that is the useful hint here.

The check therefore runs after out.command is assigned and before take_settings. If one line has both an empty value and an out-of-range one, the empty value is reported first, and the line is refused either way. Once the check has passed, empty raw text really does mean that the option was left out, so take_settings can keep its logic and only its comment needs to state that precondition. An option that is absent has a count of zero and passes, so the defaults work as before. The check applies whichever command is chosen, so status with an empty --board is refused as well, which I think is right because the line is equally mistaken.

Tests should pin down an empty value for each of the three options, expecting wrong_usage, the option's name in the text and the command's name in the outcome. One case should place the option behind the command, since the parser has to count it there too. Another should leave all three options out and check that the defaults still apply.

@@ -102,8 +102,31 @@
     return module;
 }
 
-// Empty raw text means "not given": the board is always filled, while module and timeout keep the
-// defaults of settings unless typed.
+// An option typed with an empty value, as --board "$BOARD" becomes when the shell has no such variable, is a mistake.
+// Its raw text looks like that of an option left out, so the parser is asked which of the two it is; else a write
+// meant for another board would go to the default one.
+void refuse_empty_values(const CLI::App& app, const raw_text& raw)
+{
+    struct numeric_option {
+        const char* name;
+        const std::string& text;
+        uint64_t least, most;
+    };
+    const numeric_option options[] = {
+        {"--board", raw.board, 0, UINT8_MAX},
+        {"--as", raw.module, 0, UINT8_MAX},
+        {"--timeout", raw.timeout, 1, longest_timeout_ms},
+    };
+    for (const numeric_option& option : options) {
+        if (!option.text.empty() || app.count(option.name) == 0) { continue; }
+        throw failure{problem::wrong_usage, std::string(option.name) + " \"\": give a number from " +
+                                                std::to_string(option.least) + " to " + std::to_string(option.most) +
+                                                ", or leave the option out"};
+    }
+}
+
+// Empty raw text means "not given", once refuse_empty_values has passed: the board is always filled, while module and
+// timeout keep the defaults of settings unless typed.
 void take_settings(const raw_text& raw, settings& out)
 {
     out.board =
@@ -168,8 +191,9 @@
             "no command given: one of hello, read, write, picture put, picture get, update, status; see rvkctl --help"};
     }
     out.command = choice.command;
-    // After out.command is set, so that a bad --board or --timeout is reported under the command's
-    // name.
+    // Both after out.command is set, so that a bad --board, --as or --timeout is reported under the
+    // command's name.
+    refuse_empty_values(app, raw);
     take_settings(raw, out.used);
     // Turns the subcommand's raw text into the function to run; it may throw a wrong-usage failure
     // too.
